Keys and buttons that are merely held get in each other's way. In the mouse and function words, one repeat timer serves the whole word. Moving the pointer or pressing Shift while the left button is held postpones the button's repeat, and releasing Shift stops it. Each held bit should repeat on its own timing, with the present 11-frame and 4-frame gaps, even if bits then no longer repeat together. Keyboard learning has a similar fault: a key still held from before is taken as the answer. It should accept only a key newly pressed since the previous update.

The mouse word and the function word both go through `word_repeat`, which keeps one `phase` and one `count` for all 32 bits. That works while a single button is down. As soon as two bits overlap, whatever happens to one of them decides when the other repeats, and the user sees a held button that hesitates or stops.

There are two ways this goes wrong. Any newly set bit makes `t` non-zero, which puts the word back into phase 1 with a count of 0, so the long first gap starts again for every bit. Any released bit other than `KEY_MOUSE_MOVE` sets the phase to 0, and from then on nothing repeats until something new is pressed. The present comment describes that second effect openly, but it is a side effect of the shared state and hardly something a player would want.

The pointer makes the first case easy to hit. Take the left button, 0x200, pressed on frame 0, with a single pointer move, 0x100, on frame 8. The present lines report 0x200 on frame 0 and only 0x100 on frame 8, where the count drops to 0. The button next repeats on frame 19 instead of frame 11. A hand that twitches at least once in every ten frames, with a still frame between twitches, postpones the repeat for as long as it goes on.

The second case is worse, because the repeat does not come back. With the left button pressed on frame 0, Shift pressed on frame 5 and released on frame 8, the release clears the phase while the button stays down. No later frame repeats the button at all. With separate timing it repeats on frames 11, 15 and 19, whatever Shift does in between.

I therefore give each bit its own countdown. A press reports the bit at once and sets its wait to 11. Every later frame in which the bit is held lowers the wait by one, and when it reaches 0 the bit repeats and the wait becomes 4. For a bit held alone this gives exactly the frames the old phases gave: 0, 11, 15, 19 and so on. The phase is no longer needed, because the wait alone says which gap is running.

A smaller repair would be to leave out `KEY_MOUSE_MOVE` when deciding whether to restart the timer. That would cure the twitching hand, but Shift, Ctrl, Alt, the wheel bits and a second button would still interfere, and so would any two keys of the function word. Since the fault is the sharing itself, I prefer to remove the sharing. The cost is a loop over 32 bits for each of the two words per update, which is negligible.

One consequence has to be accepted knowingly. The old later repeats carried the whole word, so two buttons pressed on different frames still repeated together. Now they repeat together only if they were pressed on the same frame or their gaps happen to meet. A screen that wants a modifier together with a repeating button should test the modifier in `key_hold` and the button in `key_rep`. I expect the screens do that already, but it is worth checking for any test of two bits in one repeat word.

The signature of `word_repeat` can stay as it is. It still returns the newly set bits, computed from `m` and `prev` as before, so the trigger words do not change. Only the value written through `rep` differs, and only when bits overlap. The existing value-initialisation of `mouse_repeat` and `fn_repeat` in `key_map_init` also clears the new array. A wait left over from an earlier hold does no harm, because a press always sets it afresh before it is counted down.

Keyboard learning suffers from the same confusion between held and pressed. `learn_key` accepts the first code that is down, whether it went down just now or a second ago. If the player opens the learning with a keyboard key and still holds it on the next update, that key is learned straight away. The key configuration screen starts learning through `key_kbd_learn_start`, so this is a natural way to reach it. Enter is passed over, but any other key with a scan code used to start the learning is not.

For example, suppose Z (0x5A) is held when learning starts, and A (0x41) is pressed a few frames later. Today the first update finds 0x5A down, stores it in `key_kbd_learned` and sets the state to 2, so A never gets a chance. With the new rule Z is down in both the current and the previous state and is skipped. When A goes down it was up at the last update, so 0x41 is learned.

To tell the two apart I keep a copy of the virtual-key state from the last update and require a key to be up there and down now. The copy must be taken on every update, not just while learning is waiting, or the first learning update would compare against something old. It must also follow the call to `learn_key`, otherwise every key would already look held. I considered taking the copy in `key_kbd_learn_start` instead, but then a key that was down at the start and later released would stay marked as held and could never be learned. It would also lose a press that arrives between an update and the start of learning.

An inactive window needs a decision, because `key_update` returns early there. If the copy stood still, a key held when the focus went away could still count as held after the return, even if it had been released meanwhile. So I refresh the copy in that branch as well. The words themselves behave there as before: the trigger and repeat words are cleared and the repeat countdowns stand still. After `key_map_init` the copy is all zero, so a key already down at the first update counts as pressed, just as the zeroed repeat state treats the words.

The order of codes is unchanged: of two keys pressed in the same frame the lower code still wins, and Enter and codes without a scan code are still passed over. The press also still counts as input in the frame in which it is learned. Only a key that the previous update saw down loses its claim, and it regains it once it is released and pressed again.

Tests should pin down the single-button frames 0, 11, 15 and 19, then the same button with a pointer move on frame 8 and with Shift pressed on frame 5 and released on frame 8. The function word deserves the same overlap with two of its keys. For learning, one test should hold a key through an update, start learning and check that the state stays 1 until another key goes down. Another should release the held key and press it again, and expect it to be learned then. A press that arrives just before the start of learning, with no update in between, should still be taken.

@@ -4,7 +4,8 @@
  * keyboard's pad keys; key_update then rebuilds the words each active frame and has to follow the
  * reading of the devices and pads, whose results it uses. Button functions take two steps: a key
  * or joystick button sets a pad bit, and game_word turns that bit into a function bit. Both steps
- * take the assignment from the system save.
+ * take the assignment from the system save. A key that is merely held stays out of the way of the others: each
+ * bit of the mouse and function words repeats on its own timing, and keyboard learning takes new presses only.
  */
 #include "shell/input/key_words.hpp"
 
@@ -79,42 +80,44 @@
 constexpr uint32_t kHighPadGameBits[8] = {KEY_ENTER, KEY_ESC,  KEY_TAB,  KEY_ENTER,
                                           KEY_UP,    KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 
-// A repeat that starts on the first frame, again 11 frames later, then every 4 frames (mouse and function word).
+// The repeat of the mouse and function words: a bit repeats on the frame of its press, again after the first gap,
+// then at every next gap for as long as it is held.
+constexpr int kWordBits = 32;
+constexpr int32_t kRepeatFirstGap = 11;
+constexpr int32_t kRepeatNextGap = 4;
+
+// Every bit has its own countdown, so that a press, a release or a pointer move leaves the repeat of the other held
+// bits alone.
 struct WordRepeat {
     uint32_t prev;
-    // 0 no repeat due, 1 waiting for the long first gap, 2 repeating at the short gap.
-    int32_t phase;
-    // Frames since the last press, repeat or change.
-    int32_t count;
+    // Frames until the next repeat of a held bit. The value of a bit that is up is left over from its
+    // last hold and is set afresh by the next press.
+    int32_t wait[kWordBits];
 };
 WordRepeat mouse_repeat, fn_repeat;
 int32_t prev_cursor_x, prev_cursor_y, prev_wheel;
-
-// Returns the newly set bits; `rep` receives the repeat.
+// The virtual-key state at the last update, which tells a new press from a key that is still held.
+uint8_t prev_vk[256];
+
+// Returns the newly set bits; `rep` receives those and the held bits whose repeat is due.
 uint32_t word_repeat(WordRepeat& s, uint32_t m, uint32_t* rep) {
-    uint32_t t = m & ~s.prev;
-    // Releasing one of two held buttons lands here too: phase 0 ends the repeat of the other until
-    // something new is pressed. A pointer that merely stops moving does not disturb the count.
-    if ((m ^ s.prev) & ~KEY_MOUSE_MOVE) {
-        s.count = 0;
-        s.phase = 0;
-    } else {
-        s.count++;
-    }
-    uint32_t r = 0;
-    if (t) {
-        r = t;
-        s.phase = 1;
-        // A press on frame 0 sets the count to 0; frame 11 counts 11 and repeats, then frames 15,
-        // 19 and so on. These later repeats carry the whole word, the first one just the new bits.
-        s.count = 0;
-    } else if (s.phase == 1 && s.count > 10) {
-        r = m;
-        s.phase = 2;
-        s.count = 0;
-    } else if (s.phase == 2 && s.count >= 4) {
-        r = m;
-        s.count = 0;
+    const uint32_t t = m & ~s.prev;
+    uint32_t r = t;
+    for (int b = 0; b < kWordBits; b++) {
+        const uint32_t bit = 1u << b;
+        if (!(m & bit)) continue;
+        if (t & bit) {
+            // A press on frame 0 repeats on frame 11, then on frames 15, 19 and so on.
+            s.wait[b] = kRepeatFirstGap;
+            continue;
+        }
+        // Held since an earlier frame. Two bits pressed on different frames keep their distance here
+        // and do not repeat as one word.
+        s.wait[b]--;
+        if (s.wait[b] == 0) {
+            r |= bit;
+            s.wait[b] = kRepeatNextGap;
+        }
     }
     s.prev = m;
     *rep = r;
@@ -161,12 +164,19 @@
     return (vk[code] & 0x80) != 0;
 }
 
-// Codes are tried upwards, so of two keys down the lower code is taken. Enter and codes without a
-// scan code are passed over, as the pad's key map could not use the latter.
+// Down now and up at the last update.
+bool vk_pressed(const uint8_t* vk, uint8_t code) {
+    return vk_down(vk, code) && !vk_down(prev_vk, code);
+}
+
+// Takes new presses only: the key that started the learning is often still held on the next update
+// and is not the player's answer. Codes are tried upwards, so of two keys pressed in the same frame
+// the lower code is taken. Enter and codes without a scan code are passed over, as the pad's key map
+// could not use the latter.
 void learn_key(const uint8_t* vk) {
     for (int code = 0; code < 256; code++) {
         uint8_t scan = kVkToScan.v[code];
-        if (scan == 0 || scan == kScanEnter || !vk_down(vk, static_cast<uint8_t>(code))) continue;
+        if (scan == 0 || scan == kScanEnter || !vk_pressed(vk, static_cast<uint8_t>(code))) continue;
         key_kbd_learned = code;
         key_kbd_learn_state = 2;
         return;
@@ -246,6 +256,8 @@
     key_pad_learn_state = key_pad_learned = key_kbd_learn_state = key_kbd_learned = 0;
     mouse_repeat = {};
     fn_repeat = {};
+    // As in the two words above, a key that is down at the first update counts as pressed there.
+    std::memset(prev_vk, 0, sizeof(prev_vk));
     // Starting from the current pointer and wheel keeps the first update from reporting a move or
     // a turn.
     prev_cursor_x = game_mouse.x;
@@ -281,6 +293,8 @@
         // not act again.
         key_trg = key_rep = 0;
         key_fn_trg = key_fn_rep = 0;
+        // A key released while the window is inactive must not still count as held after the return.
+        std::memcpy(prev_vk, plat::input_vk_state(), sizeof(prev_vk));
         return;
     }
     const uint8_t* vk = plat::input_vk_state();
@@ -291,6 +305,9 @@
 
     // Learning does not take the press out of the words: it still counts as input in this frame.
     if (key_kbd_learn_state == 1) learn_key(vk);
+    // Taken after the learning, which compares with the last update, and also while nothing is being
+    // learned, so that the first frame of a learning already knows which keys are held.
+    std::memcpy(prev_vk, vk, sizeof(prev_vk));
     const PAD_RECORD* r = pad_table;
     if (key_pad_learn_state == 1 && r) learn_pad(r->trg);
 
@@ -352,6 +369,8 @@
     key_pad_learned = 0;
 }
 
+// Used like the pad's. A key that the last update saw down is learned only after it was released and
+// pressed again, so the caller may start the learning from a key press.
 void key_kbd_learn_start() {
     key_kbd_learn_state = 1;
     key_kbd_learned = 0;
